The companion program tests mostly cover commands that succeed. The failure test only ever clicks the start option from one state. No test says No to the maintenance question, removes the recovery tool, or passes a program number that does not exist. A command could therefore untick the wrong entry, overwrite a setting or close the window for nothing, and the tests would still pass. Please cover these failures and refusals, including an entry that cannot be written, a shortcut name already taken and a named program that is missing, and check what must stay unchanged.

The commands tested here change several things at once: two options in the g:: globals, two ticks, a settings file and a start entry. When such a command fails, the risk is that it leaves only some of them changed. The header promises that on failure the marks, the variables and the settings file stay as they were, so the failure tests should hold the commands to that promise from more than one starting point.

At present optionsMemoretteEchec has a single column, bloque, with three rows. The slot sets g::LancerMemoretteDW to 0 and g::AssocierMemorette to 1, unticks dw, ticks as, toggles dw and calls mnuLancerOxteDW_Click with false. All three rows therefore exercise the same command from the same state. The failure path of mnuAssocier_Click is not reached there at all.

That fixed state also hides some mistakes. A failing command that simply forced the values 0 and 1 and the matching ticks would satisfy the closing checks, because those are the values the slot starts from. Starting from 0,0 and from 1,0 as well makes a restored state distinguishable from a hard-coded one.

I therefore make the command and the two starting values part of the data, as the slot for successful clicks already does. The click is imitated in the same way: the chosen action is toggled, and the negation of its new state is passed as cocheAvant. The closing checks then compare with dwAvant and asAvant instead of literals. The three present rows stay, with DW, 0 and 1 as their values, so they check what they check today.

Take the link command from 1,0 with a folder standing where the settings file should be. The present lines have no way to express this case, since they always toggle dw. In the new row, as is unticked before the click, toggle() ticks it, and false is passed. The command must return false and show one message that names the path. Afterwards the globals must read 1 and 0, dw must be ticked and as unticked.

The settings file needs its own column. Today only the row with the program missing looks at it after a failure, and it expects no file at all. That check stays for the row without a file. Where a file is written beforehand, for example 0,0 followed by CR LF, its bytes must be identical after the failure. For the blocked start entry without a previous file, I leave the file unchecked, as it is now, and rely on the row that has one.

I hold the link command's message only to containing ini(), while the start command keeps its exact text. Both probably build the sentence in the same place, but the tests give the full wording only for the start option. The check on a leftover start entry runs only when the start option was off beforehand. When it was on, an entry is legitimate, and the header's promise on failure does not mention it.

The start entries have a contract of their own: any number other than 0 and 1 does nothing, and entreeDemarrage gives an empty path for it. A wrong bound there could write or delete a file with an odd name. I register both entries first, then call InscrireDemarrage and RetirerDemarrage with -1 and with 2, comparing the folder's files and bytes after each call. I ignore the return values, because the header does not say what they are for an unknown number.

An entry that cannot be written should return false and change nothing else. A file permission is a poor way to provoke this, because the tests may run as root, whom permissions do not stop. A folder under the entry's own name blocks the write for any user. The other program's entry must survive with the same bytes, and once the folder is removed the same call has to succeed, which shows that the folder was what blocked it.

Refusal by the user is the other half. In compagnonAbsent the maintenance question gets no queued answer, so it takes its default button, and the command goes on. I queue Reponse::Non and expect the question alone, no launch and no call to fermer. A second row does this without the tool. As the existing comment says, the tool is looked for only after the question, so a refused question must not be followed by a message about a missing program.

The recovery command has a similar hole. Its slot always creates the tool and knows two combinations of the flags. With true and false and the tool present, one box is shown, ferme becomes true and one launch is recorded. With the same flags and no tool, the new row expects the last message to report the missing program, ferme to stay false and no launch. I look at the last message rather than the count, because a box may come first. Two more flag combinations show that either set of data still to be recovered is enough to launch.

The desktop shortcut also has to refuse a name already in use. An occupying file with contents that the command would never write shows more than a second click does, because an overwrite would change its bytes. The launch function itself is checked for the four program names: with the file missing, lancer returns false and reports it, and with the file there it records one launch of the right path without arguments.

Several of these cases expect the sentence for a missing program, so I give the class one helper, introuvable(), which builds it from the name and the current prog. The two checks in compagnonAbsent, which today accept any text beginning with the right words, then compare the whole message, including the folder. This is stricter and follows from the message already expected in full when the start option finds no program.

I considered comparing a snapshot of the whole temporary tree around each failure. That would also fail on details nobody promises, such as an empty folder created on the way, so I compare only the start entries and the files concerned. What remains to be confirmed by running the tests is mainly that the recovery command shows exactly one box for the two new flag combinations, as it does for the existing ones.

@@ -7,6 +7,7 @@
  * returned by messages(). Paths are set again by init(), so a slot may change them freely.
  */
 #include <QAction>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +43,17 @@
   // does the same with config.
   QString ini() const { return prog + QStringLiteral("/Memorette.ini"); }
   QString entree() const { return config + QStringLiteral("/autostart/Memorette.desktop"); }
+  // The whole text shown for a program missing from the program folder.
+  QString introuvable(const QString& nom) const {
+    return QStringLiteral("Le programme \"%1\" est introuvable dans le répertoire du programme :\n").arg(nom) + prog;
+  }
+  // The files of the autostart folder with their bytes, to compare it before and after a call.
+  QMap<QString, QByteArray> entrees() const {
+    QMap<QString, QByteArray> m;
+    const QDir d(config + QStringLiteral("/autostart"));
+    for (const QString& n : d.entryList(QDir::Files)) m.insert(n, contenu(d.filePath(n)));
+    return m;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -138,31 +150,53 @@
 
   void optionsMemoretteEchec_data() {
     QTest::addColumn<QString>("bloque");  // what cannot be written
-    QTest::newRow("Memorette.ini") << "INI";
-    QTest::newRow("entrée de démarrage") << "ENTREE";
+    QTest::addColumn<QString>("commande");
+    QTest::addColumn<int>("dwAvant");
+    QTest::addColumn<int>("asAvant");
+    QTest::addColumn<bool>("fichierAvant");  // Memorette.ini holds the two values beforehand
+    // A folder takes the place of Memorette.ini, so these rows cannot have the file as well.
+    QTest::newRow("Memorette.ini") << "INI" << "DW" << 0 << 1 << false;
+    QTest::newRow("Memorette.ini, 1,0 démarrage encore") << "INI" << "DW" << 1 << 0 << false;
+    QTest::newRow("Memorette.ini, 1,0 associer") << "INI" << "AS" << 1 << 0 << false;
+    QTest::newRow("Memorette.ini, 0,1 associer encore") << "INI" << "AS" << 0 << 1 << false;
+    QTest::newRow("Memorette.ini, 0,0 associer") << "INI" << "AS" << 0 << 0 << false;
+    QTest::newRow("entrée de démarrage") << "ENTREE" << "DW" << 0 << 1 << false;
+    QTest::newRow("entrée de démarrage, fichier gardé") << "ENTREE" << "DW" << 0 << 1 << true;
     // Only its data files in the program folder: an entry would start nothing.
-    QTest::newRow("programme absent") << "PROGRAMME";
+    QTest::newRow("programme absent") << "PROGRAMME" << "DW" << 0 << 1 << false;
+    QTest::newRow("programme absent, fichier gardé") << "PROGRAMME" << "DW" << 0 << 0 << true;
   }
   void optionsMemoretteEchec() {
     QFETCH(QString, bloque);
+    QFETCH(QString, commande);
+    QFETCH(int, dwAvant);
+    QFETCH(int, asAvant);
+    QFETCH(bool, fichierAvant);
+    const QByteArray avant = QByteArray::number(dwAvant) + ',' + QByteArray::number(asAvant) + "\r\n";
+    if (fichierAvant) ecrireBrut(ini(), avant);
     if (bloque == QLatin1String("INI")) QDir().mkpath(ini());  // a folder stands in its place
     else if (bloque == QLatin1String("ENTREE")) ecrireBrut(config + QStringLiteral("/autostart"), "un fichier");
     else QFile::remove(prog + QStringLiteral("/Memorette"));
-    g::LancerMemoretteDW = 0;
-    g::AssocierMemorette = 1;
-    dw.setChecked(false);
-    as.setChecked(true);
-    // The click has ticked the entry before the command runs, so a command that fails must untick
-    // it as well as leave the rest alone.
-    dw.toggle();
-    QVERIFY(!compagnons::mnuLancerOxteDW_Click(false, &dw, &as, nullptr));
+    g::LancerMemoretteDW = dwAvant;
+    g::AssocierMemorette = asAvant;
+    dw.setChecked(dwAvant == 1);
+    as.setChecked(asAvant == 1);
+    // The click has inverted the entry before the command runs, so a command that fails must
+    // invert it back as well as leave the rest alone.
+    QAction& cible = commande == QLatin1String("DW") ? dw : as;
+    cible.toggle();
+    const bool ok = commande == QLatin1String("DW") ? compagnons::mnuLancerOxteDW_Click(!cible.isChecked(), &dw, &as, nullptr)
+                                                    : compagnons::mnuAssocier_Click(!cible.isChecked(), &dw, &as, nullptr);
+    QVERIFY(!ok);
     QCOMPARE(messages().size(), 1);
     if (bloque == QLatin1String("PROGRAMME")) {
-      QCOMPARE(messages().first(),
-               QStringLiteral("Le programme \"Memorette\" est introuvable dans le répertoire du programme :\n") + prog);
+      QCOMPARE(messages().first(), introuvable(QStringLiteral("Memorette")));
       // The refusal comes before the settings are written: no file at all, rather than one holding
       // the old values.
-      QVERIFY(!QFileInfo::exists(ini()));
+      if (!fichierAvant) QVERIFY(!QFileInfo::exists(ini()));
+    } else if (commande == QLatin1String("AS")) {
+      // Only Memorette.ini is blocked for the link, and the message has to name it.
+      QVERIFY2(messages().first().contains(ini()), qPrintable(messages().first()));
     } else if (bloque == QLatin1String("INI")) {
       QCOMPARE(messages().first(), QStringLiteral("L'option de Memorette n'a pas été enregistrée.\n\nLe fichier de "
                                                   "réglages « %1 » n'a pas été modifié : il n'a pas pu être lu (ce "
@@ -171,12 +205,14 @@
     } else {
       QVERIFY(messages().first().startsWith(QStringLiteral("Impossible d'écrire le fichier")));
     }
-    // The state from before the click, 0,1, must be found again in the globals and in the ticks.
-    QCOMPARE(g::LancerMemoretteDW, 0);
-    QCOMPARE(g::AssocierMemorette, 1);
-    QVERIFY(!dw.isChecked());
-    QVERIFY(as.isChecked());
-    QVERIFY(!QFileInfo(entree()).isFile());  // not left behind by the failed command
+    // The state from before the click must be found again in the globals and in the ticks, and in
+    // Memorette.ini when there was one.
+    QCOMPARE(g::LancerMemoretteDW, dwAvant);
+    QCOMPARE(g::AssocierMemorette, asAvant);
+    QCOMPARE(dw.isChecked(), dwAvant == 1);
+    QCOMPARE(as.isChecked(), asAvant == 1);
+    if (fichierAvant) QCOMPARE(contenu(ini()), avant);
+    if (dwAvant == 0) QVERIFY(!QFileInfo(entree()).isFile());  // not left behind by the failed command
   }
 
   void entreesDemarrage() {
@@ -203,6 +239,39 @@
     qunsetenv("XDG_CONFIG_HOME");
     QVERIFY(InscrireDemarrage(1));
     QVERIFY(QFile::exists(maison + QStringLiteral("/.config/autostart/Memorette.desktop")));
+  }
+
+  void numeroInconnu_data() {
+    QTest::addColumn<int>("numero");
+    QTest::newRow("avant le premier") << -1;
+    QTest::newRow("après le dernier") << 2;
+  }
+  void numeroInconnu() {
+    QFETCH(int, numero);
+    QCOMPARE(compagnons::entreeDemarrage(1), entree());
+    QVERIFY(compagnons::entreeDemarrage(numero).isEmpty());
+    // Both entries stand beforehand, so that one added, changed or taken away would show.
+    QVERIFY(InscrireDemarrage(0));
+    QVERIFY(InscrireDemarrage(1));
+    const auto avant = entrees();
+    QCOMPARE(avant.size(), 2);
+    InscrireDemarrage(numero);
+    QVERIFY(entrees() == avant);
+    RetirerDemarrage(numero);
+    QVERIFY(entrees() == avant);
+  }
+
+  void entreeNonEcrite() {
+    QVERIFY(InscrireDemarrage(0));
+    const auto avant = entrees();
+    // A folder under the entry's own name stops the writing whatever the user's rights.
+    QDir().mkpath(entree());
+    QVERIFY(!InscrireDemarrage(1));
+    QVERIFY(entrees() == avant);
+    // Once the place is free the same call succeeds: the folder was the only obstacle.
+    QVERIFY(QDir().rmdir(entree()));
+    QVERIFY(InscrireDemarrage(1));
+    QCOMPARE(entrees().size(), 2);
   }
 
   void raccourci_data() {
@@ -281,11 +350,21 @@
     QVERIFY(contenu(f).contains("\nIcon=" + prog.toUtf8() + "/Contact.png\n"));
   }
 
+  void raccourciDejaPris() {
+    // Contents the command never writes, so that a replaced file would show.
+    const QString f = maison + QStringLiteral("/Desktop/Memorette.desktop");
+    ecrireBrut(f, "autre lanceur");
+    dialogues::script::saisie(QStringLiteral("Memorette"));
+    compagnons::mnuRaccourci_Click(nullptr);
+    QCOMPARE(messages(), QStringList{QStringLiteral("Le raccourci pour Memorette existe déjà !")});
+    QCOMPARE(contenu(f), QByteArray("autre lanceur"));
+  }
+
   void compagnonAbsent() {
     QFile::remove(prog + QStringLiteral("/Memorette"));
     compagnons::mnuLancerOxte_Click(nullptr);
     QCOMPARE(messages().size(), 1);
-    QVERIFY(messages().first().startsWith(QStringLiteral("Le programme \"Memorette\" est introuvable")));
+    QCOMPARE(messages().first(), introuvable(QStringLiteral("Memorette")));
     QVERIFY(systeme::script::lancements().isEmpty());
 
     // The maintenance tool missing: the program is not closed for nothing.
@@ -298,7 +377,7 @@
     // The question comes first and the tool is looked for only afterwards; closing the program
     // must wait for both.
     QCOMPARE(messages().first(), QStringLiteral("Réparer et compacter la base de données ?"));
-    QVERIFY(messages().last().startsWith(QStringLiteral("Le programme \"Utile\" est introuvable")));
+    QCOMPARE(messages().last(), introuvable(QStringLiteral("Utile")));
     QVERIFY(!ferme);
 
     programme(prog + QStringLiteral("/Memorette"));
@@ -316,23 +395,78 @@
     QCOMPARE(l[1].cible, prog + QStringLiteral("/Utile"));
   }
 
+  void maintenanceRefusee_data() {
+    QTest::addColumn<bool>("presente");  // Utile in the program folder
+    QTest::newRow("outil présent") << true;
+    QTest::newRow("outil absent") << false;
+  }
+  void maintenanceRefusee() {
+    QFETCH(bool, presente);
+    if (presente) programme(prog + QStringLiteral("/Utile"));
+    bool ferme = false;
+    dialogues::script::reponse(Reponse::Non);
+    compagnons::mnuRepComp_Click([&] { ferme = true; }, nullptr);
+    // The question alone: after a No, a missing tool is not worth a message.
+    QCOMPARE(messages(), QStringList{QStringLiteral("Réparer et compacter la base de données ?")});
+    QVERIFY(!ferme);
+    QVERIFY(systeme::script::lancements().isEmpty());
+  }
+
+  void lancerNom_data() {
+    QTest::addColumn<QString>("nom");
+    for (const char* nom : {"Alerte", "Memorette", "Utile", "Gardolo"}) QTest::newRow(nom) << nom;
+  }
+  void lancerNom() {
+    QFETCH(QString, nom);
+    const QString f = prog + QLatin1Char('/') + nom;
+    QFile::remove(f);  // init() makes one of them
+    QVERIFY(!compagnons::present(nom));
+    QVERIFY(!compagnons::lancer(nom, nullptr));
+    QCOMPARE(messages(), QStringList{introuvable(nom)});
+    QVERIFY(systeme::script::lancements().isEmpty());
+
+    programme(f);
+    dialogues::script::vider();
+    QVERIFY(compagnons::present(nom));
+    QVERIFY(compagnons::lancer(nom, nullptr));
+    QCOMPARE(messages(), QStringList());
+    const auto l = systeme::script::lancements();
+    QCOMPARE(l.size(), 1);
+    QCOMPARE(l[0].cible, f);
+    QVERIFY(l[0].arguments.isEmpty());
+  }
+
   void gardolo_data() {
     QTest::addColumn<bool>("plivane");
     QTest::addColumn<bool>("quelbrin");
+    QTest::addColumn<bool>("presente");  // Gardolo in the program folder
     QTest::addColumn<bool>("lance");
     // Launching depends on both flags: when each set of data is already recovered, nothing is left
     // to do.
-    QTest::newRow("tout récupéré") << true << true << false;
-    QTest::newRow("Quelbrin à récupérer") << true << false << true;
+    QTest::newRow("tout récupéré") << true << true << true << false;
+    QTest::newRow("Quelbrin à récupérer") << true << false << true << true;
+    QTest::newRow("l'autre à récupérer") << false << true << true << true;
+    QTest::newRow("rien de récupéré") << false << false << true << true;
+    QTest::newRow("outil absent") << true << false << false << false;
   }
   void gardolo() {
     QFETCH(bool, plivane);
     QFETCH(bool, quelbrin);
+    QFETCH(bool, presente);
     QFETCH(bool, lance);
-    programme(prog + QStringLiteral("/Gardolo"));
+    if (presente) programme(prog + QStringLiteral("/Gardolo"));
     bool ferme = false;
     compagnons::mnuGardolo_Click(plivane, quelbrin, [&] { ferme = true; }, nullptr);
-    // One box is shown in either case, but its text is checked only where nothing is launched.
+    if (!presente) {
+      // Another box may come first; the last one reports the missing tool.
+      QVERIFY(!messages().isEmpty());
+      QCOMPARE(messages().last(), introuvable(QStringLiteral("Gardolo")));
+      QVERIFY(!ferme);
+      QVERIFY(systeme::script::lancements().isEmpty());
+      return;
+    }
+    // With the tool there, one box is shown whether or not it is launched, but its text is checked
+    // only where nothing is launched.
     QCOMPARE(messages().size(), 1);
     if (!lance)
       QCOMPARE(messages().first(), QStringLiteral("Les données de Plivane'Print et Quelbrin ont déjà été récupérées."));
